A gradient pattern draws the wrong colours unless its first colour stop is at offset 0. If a stop at 0 is added after other stops, one of the earlier stops disappears: adding white at 1 and then black at 0 leaves only black. If the lowest stop lies above 0, its colour starts blending at the beginning of the gradient instead of holding until its own offset. Stops should give the same gradient in whatever order their distinct offsets are added, and the lowest stop's colour should fill everything before it, for linear and radial patterns alike.

At present jgraphics_pattern_add_color_stop_rgba clamps the offset to the range 0 to 1 and passes it straight to gradient.addColour. That means the pattern relies entirely on how juce::ColourGradient stores its colours. The toolkit class assumes that its first colour sits at position 0, and addColour enforces this bluntly: a position of 0 or less overwrites entry 0 of the colour array, whatever position that entry had. Any other position is inserted in sorted order, after entries at the same position.

This produces the first fault. Take a linear pattern that receives white at 1 and then black at 0. The first call makes the array hold white at 1, and the second call overwrites that entry, so the array holds black at 0 alone and the whole gradient is black. With red at 0.5, then black at 0, then white at 1, the red entry is overwritten and the middle comes out as mid grey. If the same three stops are added in ascending order, the middle is red, so the result depends on the call order and nothing tells the caller.

The second fault concerns a lowest stop above 0. When the toolkit fills its colour table, it takes the first entry's colour as the starting colour at the beginning of the table and ignores that entry's position. With red at 0.25 and blue at 1, the blend therefore starts at 0, and at offset 0.25 the colour is already a quarter of the way to blue. The caller asked for pure red there. The GradientPattern constructor sets extend to 3, which is JGRAPHICS_EXTEND_PAD, so holding the end colour outside the stops is also the natural reading.

I want the pattern to remember its own stops, sorted by offset, and to derive the toolkit gradient's colours from that list. A new addStop method finds the place with std::upper_bound, inserts the stop, clears the gradient's colours and adds them again in ascending order. Before the loop it adds the lowest stop's colour at 0. If the lowest stop is itself at 0, the loop's first addColour overwrites that entry with the same colour, so no extra entry remains. If it lies higher, the entry at 0 stays and gives the flat run up to the stop.

I considered repairing the toolkit gradient in place, without a separate list. The trouble is that the filler entry at 0 then looks just like a stop the caller added. If red at 0.5 came first and yellow at 0.25 second, the red filler would have to become yellow, while a real red stop at 0 would have to stay. A separate list avoids having to guess. Building the colours in getFillType would also work, but that function runs on every request, whereas stops change only in this one call.

With the new lines, white at 1 followed by black at 0 gives black at 0 and white at 1, the same as the ascending order. Red at 0.25 with blue at 1 gives red at 0, red at 0.25 and blue at 1, so the colour is pure red up to 0.25 and halfway to blue at 0.625.

Equal offsets need some care. std::upper_bound places a new stop after existing ones at the same offset, which matches the toolkit's insertion and keeps hard edges such as red and blue both at 0.5. Two stops at 0 still end with the later one winning, because each addColour at 0 overwrites entry 0. A pattern with no stops never reaches addStop, so its gradient stays without colours. Rebuilding for each added stop is quadratic in the number of stops, which is harmless for the handful a gradient normally has.

Callers that start at 0 and go upwards get the same colour entries as before. jpreset_draw.cpp adds a stop at 0 straight after creating its gradient. helpover.cpp uses a stop at 0.55, and whether a stop at 0 precedes it still has to be checked, since its look would change if 0.55 were the lowest. Tests should compare ascending and descending order for the same stops, check a pixel before a lowest stop of 0.25, and cover a hard edge at 0.5, with both a linear and a radial pattern.

@@ -6,6 +6,9 @@
 #include "core/object/debug_check.h"
 #include "core/object/prelude.h"
 #include "jpatcherlib/drawing/jgraphics_internal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "qor/qor_legacy.h"
 
@@ -70,8 +73,8 @@
     double cachedAlpha = -1;
 };
 
-// Starts without colour stops; they arrive through jgraphics_pattern_add_color_stop_rgba. Unlike
-// the other two kinds, it builds a new fill on every request.
+// Starts without colour stops; they arrive through jgraphics_pattern_add_color_stop_rgba, in any
+// order. Unlike the other two kinds, it builds a new fill on every request.
 class GradientPattern final : public _jpattern {
 public:
     GradientPattern(double x1, double y1, double x2, double y2, bool isRadial, double r1 = 0, double r2 = 0)
@@ -83,6 +86,22 @@
         extend = 3;
     }
     int getType() const override { return gradient.isRadial ? 3 : 2; }
+    // The offset lies within 0 to 1. A stop goes after those already at the same offset, so two
+    // stops at 0.5 make a hard edge from the earlier colour to the later one.
+    void addStop(double offset, juce::Colour colour)
+    {
+        const auto at = std::upper_bound(stops.begin(), stops.end(), offset,
+                                         [](double o, const Stop& s) { return o < s.offset; });
+        stops.insert(at, Stop {offset, colour});
+        // The toolkit takes its first colour to be at 0, and adding a colour at 0 overwrites that
+        // first one wherever it was. So the colours are added again in ascending order, after the
+        // lowest stop's colour at 0, which fills the part before that stop. A lowest stop at 0
+        // simply overwrites it.
+        gradient.clearColours();
+        gradient.addColour(0.0, stops.front().colour);
+        for (const Stop& s : stops)
+            gradient.addColour(s.offset, s.colour);
+    }
     const juce::FillType& getFillType(const AffineTransform& P, double opacity) override
     {
         juce::FillType f(gradient);
@@ -96,8 +115,16 @@
         cachedFill = std::make_unique<juce::FillType>(f);
         return *cachedFill;
     }
+    // Its colours are made from the stops by addStop; one added here directly would be lost.
     juce::ColourGradient gradient;
     double radius1, radius2;
+
+private:
+    struct Stop {
+        double offset;
+        juce::Colour colour;
+    };
+    std::vector<Stop> stops;   // as the caller gave them, by ascending offset
 };
 
 class ImagePattern final : public _jpattern {
@@ -252,8 +279,8 @@
         return;
     // Types 2 and 3 are both GradientPattern, so one cast serves them. An offset outside 0 to 1
     // moves to the nearer end, 1.5 becoming 1.
-    static_cast<GradientPattern*>(p)->gradient.addColour(juce::jlimit(0.0, 1.0, offset),
-                                                         juce_color_from_doubles(r, g, b, a));
+    static_cast<GradientPattern*>(p)->addStop(juce::jlimit(0.0, 1.0, offset),
+                                              juce_color_from_doubles(r, g, b, a));
     p->cachedFill.reset();
 }
 
